The list view tests describe themselves as covering report style, yet `TListView` has three more styles, `vsIcon`, `vsSmallIcon` and `vsList`, which show the captions alone. A regression that leaves the header or the values on show in those styles, or loses them on the way back to report style, would go unnoticed here. Please cover what each style shows. Also check that texts, small images, the read-only and row-select options and the column list survive a change between list style and report style. The existing checks should stay as they are.

The opening comment of this file limits it to the list view in report style. `TViewStyle`, however, has four values, and its header states a clear contract for them: report shows the column headers and every column, while the other styles show the captions alone, one row each. That contract has two sides, and the file claims only one of them. The gap is in the tests, since nothing suggests that the control itself is wrong.

The side that is missing is worth testing because a style change touches everything else the list holds. `SetViewStyle` has to hide the header and the values, and later it has to bring them back. A mistake on the way back would damage a list that was correct before, and a test that never leaves report style cannot notice that.

The main question is how to observe what is on show. Reading `text(1)` of a `QTreeWidgetItem` is not enough, because an item can keep the text of a column that is hidden. A check on that text could pass while the value is invisible, or fail although the view is right. I need to ask the tree which columns it displays and read only those.

There are two natural ways for the control to display a single column: it can hide the others, or it can reduce the column count of the tree. I do not want the tests to depend on which one it uses. A loop up to `columnCount()` that skips every column for which `isColumnHidden` is true gives the same result in both cases. This is better than asserting on `isColumnHidden(1)` directly, which would tie the tests to one technique.

That loop belongs in the `ReportList` fixture, next to `Add`, because several checks need it. I name it `ShownTexts`, and it takes a row number. A second helper, `ShownHeaders`, does the same for the header item and gives an empty string when the header is hidden. Both join the cells with a vertical bar, so an expectation is one short string. The file already compares a `QString` with a literal in this way.

As an example, take the row made by `r.Add("Zeta", "1")`. In report style `ShownTexts(0)` gives "Zeta|1", and `ShownHeaders()` gives "Tag|Value". After `SetViewStyle(vsList)` the first should give "Zeta" and the second should be empty. If the value column stayed visible by mistake, the first would still give "Zeta|1" and the check would fail. With the file as it stands, the same mistake gets past the tests, since its stated scope ends at report style.

The main test goes through `vsIcon`, `vsSmallIcon` and `vsList` in a loop and returns to `vsReport` after each one. Returning inside the loop means that each of the three styles has its own way back tested. If the return came only once at the end, a fault in one style could be covered up by the next. `SCOPED_TRACE` puts the numeric value of the style into a failure message, so it is clear which pass failed.

A change of style is one case, and a change of data while the values are out of sight is another. A second test therefore edits a row in list style: the caption becomes "Omega", sub-item 0 becomes "7", and a further row "Alpha" with the value "2" is appended. In list style the rows must read "Omega" and "Alpha". Back in report style they must read "Omega|7" and "Alpha|2". This catches a control that drops a value because its column is not on show at that moment.

I considered giving the fixture a constructor parameter for the style, so that a list could start in `vsList`. That would test the order in which columns and style are set, which is a different question, and each test would then have only one style to start from. Switching an existing report list exercises the transition, which is where state can get lost, and the fixture keeps its meaning for the tests that already use it.

The small-image test already holds one row with image index 0 and one with -1, so it is the right place to check pictures. I switch to list style, replace image 0 with a green one, and return to report style. The first row must then have a green centre pixel, and the second must still have no icon. The two indexes must still be 0 and -1. I do not assert the colour of the icon during list style; I check it on return, where the documentation of the report style promises a picture at the start of each row.

The options need the same care, because the function that applies a style may also set edit triggers and selection behaviour. Right after the check that F2 opens no editor on a read-only list, I switch to list style and send F2 again. No `QLineEdit` may appear, and `ReadOnly()` and `RowSelect()` must still be true. Back in report style the selection behaviour must be `SelectRows`. The list is then read-only in report style again, so the lines that follow, which turn read-only off, start from the same options as before.

The last place is the test for indexes outside the list. After `Clear` has emptied the rows, the list still has its two columns, and in list style it displays only one. `Columns()->Count()` must say 2, `Items(1)` must still be the column "Value", and `Items(2)` must raise `EInvalidOperation`. This separates the columns that the list has from the columns that it displays, which a careless implementation could mix up.

Some things I leave out on purpose. I do not assert the pixel width of the tree's columns after a change of style, because the header comment on the styles speaks of which columns are shown and says nothing about their size in the other styles. I also do not assert that the selection survives a change of style, since no documented rule says that it does. A test should pin down what is promised and not what happens to be true.

The risk is small, because no program code changes and the existing checks keep their expectations. Every new expectation follows from the header comments or from the accessors declared there. The helpers need `QStringList`, which `listview.h` already includes. The opening comment does become too narrow, so I reword it to mention the caption-only styles as well.

@@ -1,4 +1,5 @@
-// The list view in report style, on real widgets offscreen.
+// The list view, in report style and in the styles that show the captions alone, on real widgets
+// offscreen.
 #include "platform/vcl/forms.h"
 #include "platform/vcl/imagelist.h"
 #include "platform/vcl/listview.h"
@@ -44,6 +45,22 @@
         item->SubItems()->Add(value);
         item->SetImageIndex(image);
         return item;
+    }
+    // The texts of a row in the columns on show, joined with "|". Hidden columns are left out, so a
+    // style that shows the captions alone gives just the caption.
+    QString ShownTexts(int row) const { return ShownCells(list->Tree()->topLevelItem(row)); }
+    // The column captions on show, joined the same way; empty when the header is hidden.
+    QString ShownHeaders() const {
+        const QTreeWidget* tree = list->Tree();
+        return tree->isHeaderHidden() ? QString() : ShownCells(tree->headerItem());
+    }
+    QString ShownCells(const QTreeWidgetItem* cells) const {
+        const QTreeWidget* tree = list->Tree();
+        QStringList texts;
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            if (!tree->isColumnHidden(column)) texts << cells->text(column);
+        }
+        return texts.join("|");
     }
 };
 
@@ -76,6 +93,48 @@
     EXPECT_EQ(tree->topLevelItem(1)->text(1), "2");
 }
 
+// Only report style shows the header and the values; the other three show one caption per row.
+TEST(ListView, OtherStylesShowTheCaptionsAlone) {
+    ReportList r;
+    r.Add("Zeta", "1");
+    r.Add("Alpha", "2");
+    EXPECT_EQ(r.ShownHeaders(), "Tag|Value");
+    EXPECT_EQ(r.ShownTexts(0), "Zeta|1");
+    for (TViewStyle style : {vsIcon, vsSmallIcon, vsList}) {
+        SCOPED_TRACE(style);
+        r.list->SetViewStyle(style);
+        EXPECT_EQ(r.list->ViewStyle(), style);
+        EXPECT_TRUE(r.ShownHeaders().isEmpty());
+        ASSERT_EQ(r.list->Tree()->topLevelItemCount(), 2);
+        EXPECT_EQ(r.ShownTexts(0), "Zeta");
+        EXPECT_EQ(r.ShownTexts(1), "Alpha");
+        // Report style brings the header and the values back after each of them.
+        r.list->SetViewStyle(vsReport);
+        EXPECT_EQ(r.ShownHeaders(), "Tag|Value");
+        ASSERT_EQ(r.list->Tree()->topLevelItemCount(), 2);
+        EXPECT_EQ(r.ShownTexts(0), "Zeta|1");
+        EXPECT_EQ(r.ShownTexts(1), "Alpha|2");
+    }
+}
+
+// Values set while their column is out of sight are kept and show in report style.
+TEST(ListView, TextsSetInListStyleShowInReportStyle) {
+    ReportList r;
+    TListItem* first = r.Add("Zeta", "1");
+    r.list->SetViewStyle(vsList);
+    first->SetCaption("Omega");
+    first->SubItems()->SetString(0, "7");
+    TListItem* added = r.Add("Alpha", "2");
+    EXPECT_EQ(added->Index(), 1);
+    ASSERT_EQ(r.list->Tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(r.ShownTexts(0), "Omega");
+    EXPECT_EQ(r.ShownTexts(1), "Alpha");
+    EXPECT_EQ(first->SubItems()->Strings(0), "7");
+    r.list->SetViewStyle(vsReport);
+    EXPECT_EQ(r.ShownTexts(0), "Omega|7");
+    EXPECT_EQ(r.ShownTexts(1), "Alpha|2");
+}
+
 TEST(ListView, SmallImagesAtTheStartOfEachRow) {
     ReportList r;
     TListItem* with = r.Add("a", "1", 0);
@@ -96,6 +155,17 @@
     r.images->Replace(0, blue);
     EXPECT_EQ(tree->topLevelItem(0)->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8),
               QColor(Qt::blue));
+    EXPECT_EQ(with->ImageIndex(), 0);
+    EXPECT_EQ(without->ImageIndex(), -1);
+    // An image replaced during list style shows once the list is back in report style.
+    QImage green(16, 16, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    r.list->SetViewStyle(vsList);
+    r.images->Replace(0, green);
+    r.list->SetViewStyle(vsReport);
+    EXPECT_EQ(tree->topLevelItem(0)->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8),
+              QColor(Qt::green));
+    EXPECT_TRUE(tree->topLevelItem(1)->icon(0).isNull());
     EXPECT_EQ(with->ImageIndex(), 0);
     EXPECT_EQ(without->ImageIndex(), -1);
 }
@@ -124,6 +194,15 @@
     SendKey(tree, Qt::Key_F2);
     // No QLineEdit child means no editor was opened.
     EXPECT_TRUE(tree->findChildren<QLineEdit*>().isEmpty());
+    // Both options outlast a change of style, and F2 opens no editor in list style either.
+    r.list->SetViewStyle(vsList);
+    EXPECT_TRUE(r.list->ReadOnly());
+    EXPECT_TRUE(r.list->RowSelect());
+    SendKey(tree, Qt::Key_F2);
+    EXPECT_TRUE(tree->findChildren<QLineEdit*>().isEmpty());
+    r.list->SetViewStyle(vsReport);
+    EXPECT_EQ(tree->selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
 
     r.list->SetReadOnly(false);
     EXPECT_TRUE(tree->topLevelItem(0)->flags() & Qt::ItemIsEditable);
@@ -146,4 +225,9 @@
     r.list->Items()->Clear();
     EXPECT_EQ(r.list->Items()->Count(), 0);
     EXPECT_EQ(r.list->Tree()->topLevelItemCount(), 0);
-}
+    // The columns stay, and list style still counts both of them although it shows only one.
+    r.list->SetViewStyle(vsList);
+    EXPECT_EQ(r.list->Columns()->Count(), 2);
+    EXPECT_EQ(r.list->Columns()->Items(1)->Caption(), "Value");
+    EXPECT_THROW(r.list->Columns()->Items(2), EInvalidOperation);
+}
